The button page and the keyboard page's memo tab each show their full list with no way to narrow it. With many entries, finding one button or memory means scrolling. Put a search field above both full lists that leaves in view just the nodes whose name or number contains the typed words, in upper or lower case, and says how many of the total are shown. Nodes that arrive later must respect it too. Searching must not take anything out of the list, and a node that goes out of view must not stay selected for deletion. An empty field shows the complete list as today.

Both pages build the left column by hand in the same way: a `QVBoxLayout`, an `EntryTree` with the full list, and a delete button. The button page then adds the `DetBut` check box. Nothing in that column helps the user find a node, so a long list can only be scrolled.

The list's order helps only partly. I know from `EntryTree` that its nodes read "index:name[number]" and are kept in order of the entry name. Someone who knows the name can scroll to roughly the right place, but someone who knows only a phone number has to read every row. Typing in the tree itself probably does not help either, because a tree view's built-in keyboard search compares the start of the text, and here that is the index.

Both columns need the same addition, so I want one place that builds it. `entryPanel` already sets the pattern: a function creates the widgets and returns their pointers in a small struct, and the page copies them into the form's members. `listColumn` does the same for the left side and returns a `ListColumn` with the layout, the list and the delete button. The button page still needs the layout afterwards to put `DetBut` under the delete button.

The search field and the count label get no members in the form, because that would change the class declaration and no other code needs them. Their object names derive from the tree's name, giving `TreeButtonsFilter` and `TreeButtonsShown` on one page and `TreeMemoFilter` and `TreeMemoShown` on the other. That follows the habit of deriving names from a word, and a test can find the widgets by those names. `TreeButtons`, `DelButton`, `TreeMemo` and `DelMemo` keep their names, captions and members.

The main decision is to hide nodes instead of removing them or rebuilding the list. Other parts of the program address the tree by row through `nodeCount` and `nodeText`, and they probably rely on finding every entry there. With `setHidden`, the rows, their order and their texts stay as they are, and only the view changes. A proxy model would be the usual alternative, but `EntryTree` is a `QTreeWidget` with its own model, so that route would mean replacing the class.

The match deliberately leaves out the index. Take two nodes, "12:Gate[602333444]" and "45:Office[700123456]". If the whole text were searched, typing 12 would find the first through its index and the second through its number. `holdsWords` looks only at what follows the first colon, so 12 leaves just the Office node in view and the label says "1 of 2". A text without a colon is searched whole, because `indexOf` gives -1 and `mid` then starts at 0.

The typed text is split into words, and a node has to contain each of them, whatever the case. For the same two nodes, "gate 602" shows only the Gate node, since its name and number together contain both words. Today both nodes always stay in view, because there is nothing to type into. Text made only of blanks yields no words after `simplified` and `split`, so it matches every node and behaves like an empty field.

Selection needs care, because the delete button presumably acts on the selected node. If the user selects Gate and then searches for "office", Gate goes out of view but would remain selected, and a click on the delete button could delete something the user no longer sees. So when the selected node gets hidden, `showMatching` calls `dropSelection`. A selected node that still matches stays selected. What the click handlers do with a list that has no selection still has to be checked, though they should already cope with it, since a list starts out that way.

The list also changes while a search is active. Every read-back starts from empty trees and adds the nodes again, and a single write is followed by a read-back. If the search ran only on typing, all the returning nodes would be visible while the field still held its text. I therefore also listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `dataChanged` matters because adding a node can move texts between rows, so an existing row may suddenly hold a different entry.

I don't want to run the match inside those signals. `rowsInserted` fires while `addNode` is still working, and `addNode` takes care of the selection itself, so calling `dropSelection` in the middle could be undone or could confuse it. A single-shot `QTimer` with its default interval of zero runs the match once control is back in the event loop. A burst of insertions handled in one turn then also costs one pass over the list instead of one pass per node. Typing is different: there the match runs directly, so the view follows each key.

I connect `itemSelectionChanged` to the same timer. After a deletion the view may move the selection to a neighbouring row, and that row may be hidden; program code may also select a hidden row. The next pass clears such a selection. This cannot go round in circles, because the pass after `dropSelection` finds no hidden node selected and does not call it again.

The count label guards against a misunderstanding: a short list could be taken for everything the unit holds. It appears only while there are words to search for, and otherwise it is hidden and takes no room. It also helps when someone adds an entry that does not match the current search, because the node stays out of view but the total goes up. The field has Qt's clear button, so getting back to the complete list takes one click.

With an empty field the lists should behave as they do now. Every node matches, `setHidden` is called only where the state differs, and no selection is dropped. The visible differences are the extra row above each list and one more stop in the tab order, ahead of the list. The timer is a child of the field and every connection has the field or the timer as its context, so nothing calls into a field that is already destroyed when the page goes away.

Tests can build the window, add nodes to `TreeButtons` and set the text of `TreeButtonsFilter`. They should pin down that "gate 602" hides the Office node while `nodeCount` stays 2, that 12 does not match through the index, and that the label reads "1 of 2". They should also check that hiding the selected node leaves `hasSelection` false, that a node added during a search is hidden after the event loop has run, and that clearing the field brings every node back. The same cases on `TreeMemo` confirm that the memo tab is wired up as well.

@@ -2,18 +2,22 @@
  * Builds the module button page and the keyboard page, whose memo tab reuses the same editing
  * panel as the button page. entryPanel creates one frame of labels, edits, position combo,
  * selection list and three buttons, deriving most object names from a side word. It returns the
- * pointers in an EntryPanel, which the callers copy into the form's members. Each page sets a full
- * list with its delete controls on the left at stretch 2 beside the panel at stretch 3. The
- * keyboard page adds a parameter box on the right and calls buildCodePages last to fill its
- * KeyBoardCode tab.
+ * pointers in an EntryPanel, which the callers copy into the form's members. listColumn creates
+ * the full list with a search field above it and its delete button below; the search hides nodes
+ * and never removes them. Each page sets that column on the left at stretch 2 beside the panel at
+ * stretch 3. The keyboard page adds a parameter box on the right and calls buildCodePages last to
+ * fill its KeyBoardCode tab.
  */
 #include "app/FormBuild.h"
 #include "app/TForm1.h"
 #include "modules/EntryTree.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace build;
 
@@ -21,6 +25,16 @@
 
 QStringList positions() {
     return {"1", "2", "3", "4", "5", "6", "7"};
+}
+
+// Whether a node's text, "index:name[number]", holds every one of the words after its index, in upper
+// or lower case. The index is left out because its digits would match a search for a number. With no
+// words every node matches.
+bool holdsWords(const QString& nodeText, const QStringList& words) {
+    const QString entry = nodeText.mid(nodeText.indexOf(QLatin1Char(':')) + 1);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The editing panel of one memory or button: name, position, number, preview label, and the list of
@@ -39,6 +53,14 @@
     QLineEdit* number;
     QPushButton* add;
     QPushButton* write;
+    QPushButton* del;
+};
+
+// The left column of a page: the full list, the search field above it and the delete button below it.
+struct ListColumn {
+    // Not yet in any layout: the caller may add more below the button, then places it on the page.
+    QVBoxLayout* layout;
+    EntryTree* list;
     QPushButton* del;
 };
 
@@ -86,19 +108,80 @@
     return p;
 }
 
+// Hides the nodes that lack one of the typed words and shows how many of all nodes are in view. Hidden
+// nodes stay in the list, so the code that reads it by row still finds every entry.
+void showMatching(EntryTree* list, const QString& typed, QLabel* shownCount) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < list->nodeCount(); ++row) {
+        QTreeWidgetItem* node = list->topLevelItem(row);
+        const bool matches = holdsWords(node->text(0), words);
+        if (node->isHidden() == matches)
+            node->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (node->isSelected())
+            selectionHidden = true;
+    }
+    // A node out of view must not stay selected, or the delete button could take it unseen.
+    if (selectionHidden)
+        list->dropSelection();
+    shownCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->nodeCount()));
+    shownCount->setVisible(!words.isEmpty());
+}
+
+// The search field and its count are named after the tree, e.g. TreeMemoFilter and TreeMemoShown. The
+// delete button's caption is its name.
+ListColumn listColumn(QWidget* parent, const QString& treeName, const QString& delName) {
+    ListColumn c{};
+    c.layout = new QVBoxLayout;
+    QLineEdit* filter = edit(parent, treeName + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Find name or number"));
+    filter->setClearButtonEnabled(true);
+    QLabel* shownCount = label(parent, treeName + QStringLiteral("Shown"), QString());
+    shownCount->hide();
+    c.list = new EntryTree(treeName, parent);
+    c.del = button(parent, delName, delName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    c.layout->addLayout(filterRow);
+    c.layout->addWidget(c.list);
+    c.layout->addWidget(c.del);
+
+    const auto refresh = [list = c.list, filter, shownCount] {
+        showMatching(list, filter->text(), shownCount);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, refresh);
+    // Changes of the list itself are matched once control is back in the event loop: addNode has then
+    // finished with the selection, and many nodes added in one go cost a single pass.
+    auto* settle = new QTimer(filter);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, filter, refresh);
+    const auto refreshLater = [settle] { settle->start(); };
+    const QAbstractItemModel* model = c.list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, settle, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settle, refreshLater);
+    // A deletion or the program may move the selection onto a hidden node.
+    QObject::connect(c.list, &QTreeWidget::itemSelectionChanged, settle, refreshLater);
+    return c;
+}
+
 } // namespace
 
 void TForm1::buildModuleButtonsPage() {
     auto* layout = new QHBoxLayout(ModuleButtons);
-    auto* left = new QVBoxLayout;
-    TreeButtons = new EntryTree(QStringLiteral("TreeButtons"), ModuleButtons);
+    const ListColumn left =
+        listColumn(ModuleButtons, QStringLiteral("TreeButtons"), QStringLiteral("DelButton"));
+    TreeButtons = left.list;
     TreeButtons->setToolTip(QStringLiteral("Seznam vsech tlacitek"));
-    left->addWidget(TreeButtons);
-    DelButton = button(ModuleButtons, QStringLiteral("DelButton"), QStringLiteral("DelButton"));
-    left->addWidget(DelButton);
+    DelButton = left.del;
     DetBut = check(ModuleButtons, QStringLiteral("DetBut"), QStringLiteral("Buttons Detect"));
-    left->addWidget(DetBut);
-    layout->addLayout(left, 2);
+    left.layout->addWidget(DetBut);
+    layout->addLayout(left.layout, 2);
 
     // Label names and button texts must stay in the order entryPanel reads them: position, memo,
     // phone and add, write, delete.
@@ -153,12 +236,10 @@
     layout->addWidget(KeyBoardParams);
 
     auto* memo = new QHBoxLayout(KeyBoardMemo);
-    auto* left = new QVBoxLayout;
-    TreeMemo = new EntryTree(QStringLiteral("TreeMemo"), KeyBoardMemo);
-    left->addWidget(TreeMemo);
-    DelMemo = button(KeyBoardMemo, QStringLiteral("DelMemo"), QStringLiteral("DelMemo"));
-    left->addWidget(DelMemo);
-    memo->addLayout(left, 2);
+    const ListColumn left = listColumn(KeyBoardMemo, QStringLiteral("TreeMemo"), QStringLiteral("DelMemo"));
+    TreeMemo = left.list;
+    DelMemo = left.del;
+    memo->addLayout(left.layout, 2);
     // The "Memo" side yields LabelMemo showing "M", PosMemo, Memo, MemoPNumber, AddMemo, WriteMemo
     // and DelMemoSel. The third text "DelMemo" matches the list's DelMemo button, but the object
     // names differ.
